The package tests only put small packages through the checksum, so the pass over a file that needs several mapped views is untested, for unsigned and signed packages alike. Reading the header, checking the package and loading the script are also never run in sequence on one handle, neither for a plain nor for a signed package. Please cover those cases, along with the header's checksum and unattended mark, more short header lengths, and a truncated script that must be zero after its readable beginning. Tests should no longer have to close the package handle between rounds themselves.

The program opens its own file once and then reads the header, verifies the checksum and loads the script on that one handle. The fixture has a `verify` helper that joins the first two steps, while the loading tests read the header and go straight to `load_setup_script`. So nothing here proves that loading still works after verification has used the same handle, although that is the order `read_package_header`, `verify_package` and `load_setup_script` are meant for.

The larger gap is size. The checksum sums a file in views of at most `kChecksumViewSize`, which is 4 MiB. The sample package has 700 entry bytes and its archive starts at offset 2048, so the whole of it fits into the first view. A mistake in carrying the sum from one view to the next, or in the length of the last view, leaves every present test green.

The borders matter more than sheer size, so I want packages of an exact length. `package_of_size` builds the plan once with an empty entry area, measures it, and fills the difference with entry bytes. The script block does not depend on the entries, so the second build should come out at the wanted size, and the test asserts that it does before it checks anything else. Appending bytes to a finished package is simpler but would leave its checksum wrong.

The sizes I pick are one byte under a view, exactly one view, one byte over, and two views plus one byte. For a size of 4194305, the sum takes one full view and then a view of a single byte. Under the present tests no such second view ever occurs, while the new test expects `verify` to return true and no message to appear.

A passing check alone would also pass if a view were skipped on both sides, so damage has to be tested at the same borders. In a package of 8388609 bytes I invert the bytes at 4194303, 4194304, 8388607 and 8388608, which are the last byte of the first view, the first byte of the second, the last of the second and the only byte of the third. One changed byte always changes Adler-32's plain sum, so each offset must give exactly one damage message.

Signed packages end their sum at the certificate table and not at the end of the file, so their borders differ. A package three bytes under a view is padded up to the view border, and its table begins exactly there. One of exactly a view needs no padding, and one three bytes over gets five padding bytes in the second view. In all three, the byte before the table is protected and the table's first byte is the signer's, so changing the former must fail and changing the latter must pass.

For the full sequence I add a `load` helper beside `verify`. It opens the package once and joins the three calls with `&&`, so that a failed step stops the ones after it. I keep `verify` as it is for the tests that ask only about the checksum, because loading there would blur which step a failure belongs to.

Three tests build on `load` without altering any field of the plan's header: the sample package, a package whose script lies behind a whole view of entries, and a signed package with five padding bytes. The signed case is of interest because zero padding and a certificate table follow the compressed stream. The header of `load_setup_script` says it returns false when the block lies outside the file, memory cannot be had or the stream yields nothing, and none of these applies, so I expect the complete script and silence.

The test with a script size field of `1 << 20` can use the same helper. It presently discards the return value of `load_setup_script`. The field lies at 0x1c, before byte 40 where the checksum starts, so the added verification does not object to it. The comparison of the script's bytes moves into `expect_sample_script`, which keeps both the size and the content check.

The test for a script size of 8 promises that the rest of the script is zero, yet it looks at the last byte alone. A buffer with a correct beginning, leftover bytes in the middle and a zero at the end satisfies it today. I keep that line and also find the first byte that differs from the sample script, then require zeros from there to the end. I leave the return value alone, since how much 8 bytes of input yield depends on the compressor.

The header tests are thin too. `ReadsTheHeaderFields` looks at the archive offset and the script size and leaves out `checksum()` and `opted_in_unattended()`. I compare the first with the bytes of the built package. For the second I write the values 0, 1, 2 and 0xff into the mark field: only 1, which is `kUnattendedMark`, may opt in. The mark lies at 0x20, also before byte 40, so each of those packages must still verify.

For short reads the present test has only 63 bytes. An empty file and one of 39 bytes belong beside it, and 64 bytes of `'M'` give the other side of the bound: the read succeeds and the last byte arrives. None of them may show a message, because `read_package_header` is documented to fail silently.

The new loops open many packages in turn, and handle care is already awkward. `verify` closes the earlier handle before it writes, while three loops close it themselves and reset it to `INVALID_HANDLE_VALUE`. `open_package`, called directly, does not close anything, and writing to the path fails while the old handle is open, because it shares the file for reading only. I put the closing into `close_package` and call it from `open_package` and `TearDown`. The loops then need no closing of their own, and the comments that explain the manual reset have to change with it.

The cost is a handful of temporary files of 4 to 8 MiB, which seems acceptable for the only coverage of view borders. I considered testing `checksum_file_views` directly with a tiny view size, which would be cheaper. But that would bypass the real mapping of the file, and the file offsets of those views are part of what should be pinned down here.

@@ -4,7 +4,8 @@
  * tells verify_package and load_setup_script where the archive lies. verify_package checks the
  * checksum, and load_setup_script fills g_state.archive and the inflated script. Failures of these
  * last two steps show up as one recorded message box. The fixture holds the single open handle,
- * which has to be closed before the same file is written anew.
+ * and open_package closes it before the same file is written anew, so that a test may open one
+ * package after another.
  */
 #include <algorithm>
 #include <string>
@@ -37,30 +38,53 @@
     return plan;
 }
 
+// The checksum reads the file in views of this size, so its borders are worth a test.
+constexpr size_t kViewSize = kChecksumViewSize;
+
+// The plan's package at exactly the given size, which must exceed that of the other parts: the
+// entry area takes up what they leave.
+Bytes package_of_size(testpkg::PackagePlan plan, size_t size) {
+    plan.entries.clear();
+    plan.entries.resize(size - testpkg::build_package(plan).size(), 0x5a);
+    return testpkg::build_package(plan);
+}
+
 class PackageHeaderTest : public StartedStubTest {
 protected:
-    // Writes the package and opens it as the program would open itself.
+    void close_package() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    // Writes the package and opens it as the program would open itself. The handle shares the file
+    // for reading only, so an earlier one is closed before the same path is written.
     HANDLE open_package(const Bytes& package) {
+        close_package();
         testpkg::write_file(file.path(), package);
         handle = CreateFileA(file.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         return handle;
     }
     void TearDown() override {
-        // Tests that close the handle themselves set it back to INVALID_HANDLE_VALUE, which keeps
-        // it from being closed a second time here.
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        close_package();
         StartedStubTest::TearDown();
     }
     bool verify(const Bytes& package) {
-        // The earlier handle shares the file for reading only, so while it is open the next
-        // package could not be written to the same path.
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
         PackageHeader header;
         HANDLE h = open_package(package);
         // verify_package runs only when the header was read, so it does not see an unfilled one.
         return read_package_header(h, header) && verify_package(h, header);
     }
+    // All three steps on the one handle, in the order the program takes them.
+    bool load(const Bytes& package) {
+        PackageHeader header;
+        HANDLE h = open_package(package);
+        return read_package_header(h, header) && verify_package(h, header) && load_setup_script(h, header);
+    }
+    // The state holds the sample script, whole and at its own size.
+    void expect_sample_script() {
+        ASSERT_EQ(g_state.script_size, sample_script().size());
+        EXPECT_EQ(Bytes(g_state.script, g_state.script + g_state.script_size), sample_script());
+    }
 
     TempFile file{"package.exe"};
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -72,12 +96,39 @@
     ASSERT_TRUE(read_package_header(open_package(package), header));
     EXPECT_EQ(header.archive_offset(), 2048);
     EXPECT_EQ(header.script_size(), sample_script().size());
+    EXPECT_EQ(header.checksum(), format::read_u32le(package.data() + format::kChecksumField));
+}
+
+TEST_F(PackageHeaderTest, OnlyTheMarkItselfOptsInUnattended) {
+    Bytes package = testpkg::build_package(sample_plan());
+    const struct {
+        uint8_t value;
+        bool opted_in;
+    } cases[] = {{0, false}, {format::kUnattendedMark, true}, {2, false}, {0xff, false}};
+    for (const auto& c : cases) {
+        package[format::kUnattendedMarkField] = c.value;
+        PackageHeader header;
+        ASSERT_TRUE(read_package_header(open_package(package), header));
+        EXPECT_EQ(header.opted_in_unattended(), c.opted_in) << int(c.value);
+        // The mark lies before byte 40, so the checksum does not cover it.
+        EXPECT_TRUE(verify_package(handle, header)) << int(c.value);
+    }
 }
 
 TEST_F(PackageHeaderTest, AShortHeaderReadFails) {
     PackageHeader header;
     // 63 bytes are one short of the 64-byte DOS header, the smallest possible shortfall.
-    EXPECT_FALSE(read_package_header(open_package(Bytes(63, 'M')), header));
+    const size_t sizes[] = {0, 39, 63};
+    for (size_t size : sizes) {
+        EXPECT_FALSE(read_package_header(open_package(Bytes(size, 'M')), header)) << size;
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(PackageHeaderTest, AFileOfJustTheHeaderIsRead) {
+    PackageHeader header;
+    ASSERT_TRUE(read_package_header(open_package(Bytes(format::kPackageHeaderSize, 'M')), header));
+    EXPECT_EQ(header.bytes[format::kPackageHeaderSize - 1], 'M');
 }
 
 TEST_F(PackageHeaderTest, AnIntactPackagePassesTheCheck) {
@@ -98,8 +149,6 @@
         // offset.
         MessageRecorder::shown.clear();
         EXPECT_FALSE(verify(package)) << offset;
-        CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
         ASSERT_EQ(shown().size(), 1u) << offset;
         EXPECT_EQ(shown()[0].text, "The installer file is damaged!");
         EXPECT_EQ(shown()[0].caption, "Carrowsetup");
@@ -115,10 +164,33 @@
         Bytes package = intact;
         testpkg::damage_byte(package, offset);
         EXPECT_TRUE(verify(package)) << offset;
-        CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
-    }
-    EXPECT_TRUE(shown().empty());
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(PackageHeaderTest, APackagePassesTheCheckAtEverySizeAroundTheViews) {
+    // The last view is one byte short of full, full, and twice a single byte long.
+    const size_t sizes[] = {kViewSize - 1, kViewSize, kViewSize + 1, 2 * kViewSize + 1};
+    for (size_t size : sizes) {
+        const Bytes package = package_of_size(sample_plan(), size);
+        ASSERT_EQ(package.size(), size);
+        EXPECT_TRUE(verify(package)) << size;
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(PackageHeaderTest, AChangedByteAtAViewBorderIsDamage) {
+    const Bytes intact = package_of_size(sample_plan(), 2 * kViewSize + 1);
+    // The bytes on both sides of each border; the last one is the whole third view.
+    const size_t offsets[] = {kViewSize - 1, kViewSize, 2 * kViewSize - 1, 2 * kViewSize};
+    for (size_t offset : offsets) {
+        Bytes package = intact;
+        testpkg::damage_byte(package, offset);
+        MessageRecorder::shown.clear();
+        EXPECT_FALSE(verify(package)) << offset;
+        ASSERT_EQ(shown().size(), 1u) << offset;
+        EXPECT_EQ(shown()[0].text, "The installer file is damaged!");
+    }
 }
 
 TEST_F(PackageHeaderTest, AnUnreadableFileFailsTheChecksumRead) {
@@ -153,8 +225,7 @@
     EXPECT_EQ(g_state.archive.first_entry_offset, 12u);
     EXPECT_EQ(g_state.archive.script_offset, 12u + 700u);
     EXPECT_EQ(g_state.archive.required_space, 123456u);
-    ASSERT_EQ(g_state.script_size, sample_script().size());
-    EXPECT_EQ(Bytes(g_state.script, g_state.script + g_state.script_size), sample_script());
+    expect_sample_script();
 }
 
 TEST_F(PackageHeaderTest, AScriptSizeBeyondTheFileStillLoadsTheScript) {
@@ -162,11 +233,9 @@
     // The field claims 1 MiB, far more than the file holds. The script still comes out whole and
     // script_size is unaffected, because the length in front of the stream sets it.
     plan.script_size_field = 1 << 20;
-    PackageHeader header;
-    ASSERT_TRUE(read_package_header(open_package(testpkg::build_package(plan)), header));
-    load_setup_script(handle, header);
-    ASSERT_EQ(g_state.script_size, sample_script().size());
-    EXPECT_EQ(Bytes(g_state.script, g_state.script + g_state.script_size), sample_script());
+    EXPECT_TRUE(load(testpkg::build_package(plan)));
+    expect_sample_script();
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(PackageHeaderTest, AScriptSizeTooSmallLeavesTheRestOfTheScriptZero) {
@@ -179,6 +248,11 @@
     load_setup_script(handle, header);
     ASSERT_EQ(g_state.script_size, sample_script().size());
     EXPECT_EQ(g_state.script[g_state.script_size - 1], 0);
+    // Whatever came out is the script's beginning: from the first byte that differs, all is zero.
+    const Bytes loaded(g_state.script, g_state.script + g_state.script_size);
+    const Bytes whole = sample_script();
+    const auto rest = std::mismatch(loaded.begin(), loaded.end(), whole.begin()).first;
+    EXPECT_TRUE(std::all_of(rest, loaded.end(), [](uint8_t byte) { return byte == 0; }));
 }
 
 // The archive offset and the archive header lie partly outside the checksum,
@@ -220,17 +294,31 @@
         EXPECT_FALSE(load_setup_script(handle, header));
         ASSERT_EQ(shown().size(), before + 1);
         EXPECT_EQ(shown().back().text, "The installer file is damaged!");
-        CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
     }
 }
 
 TEST_F(PackageHeaderTest, AnIntactScriptLoadsWithoutAWord) {
     PackageHeader header;
     ASSERT_TRUE(read_package_header(open_package(testpkg::build_package(sample_plan())), header));
-    // The other loading tests look at the loaded bytes; this one fixes the return value and the
+    // The load on its own, without the check before it: this fixes the return value and the
     // silence that go with success.
     EXPECT_TRUE(load_setup_script(handle, header));
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(PackageHeaderTest, TheThreeStepsWorkOnOneHandle) {
+    EXPECT_TRUE(load(testpkg::build_package(sample_plan())));
+    expect_sample_script();
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(PackageHeaderTest, AScriptBehindTheFirstViewLoads) {
+    testpkg::PackagePlan plan = sample_plan();
+    // The entries alone fill a view, so the script block starts in the second one.
+    plan.entries = Bytes(kViewSize, 0x5a);
+    EXPECT_TRUE(load(testpkg::build_package(plan)));
+    EXPECT_EQ(g_state.archive.script_offset, 12u + kViewSize);
+    expect_sample_script();
     EXPECT_TRUE(shown().empty());
 }
 
@@ -308,4 +396,35 @@
     }
 }
 
+TEST_F(PackageHeaderTest, ASignedPackageIsCheckedUpToItsTableAroundAViewBorder) {
+    constexpr uint32_t kTableSize = 64;
+    testpkg::PackagePlan plan = sample_plan();
+    plan.stub = testpkg::stand_in_program(2048);
+    // Three padding bytes that end at the border, none with the table at the border, and five
+    // that lie in the second view.
+    const size_t sizes[] = {kViewSize - 3, kViewSize, kViewSize + 3};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes signed_package = testpkg::sign_package(package_of_size(plan, size), kTableSize);
+        const size_t table = signed_package.size() - kTableSize;
+        EXPECT_TRUE(verify(signed_package));
+
+        Bytes package = signed_package;
+        testpkg::damage_byte(package, table);
+        EXPECT_TRUE(verify(package));
+
+        package = signed_package;
+        testpkg::damage_byte(package, table - 1);
+        EXPECT_FALSE(verify(package));
+    }
+}
+
+TEST_F(PackageHeaderTest, ASignedPackageLoadsItsScript) {
+    // A remainder of 3 puts 5 zero bytes between the script's stream and the certificate table;
+    // neither may disturb the script in front of them.
+    EXPECT_TRUE(load(testpkg::sign_package(program_package(3), 1432)));
+    expect_sample_script();
+    EXPECT_TRUE(shown().empty());
+}
+
 }  // namespace
